A taken star reaches the wallet only at the end of its flight. If the level is left, the game is closed or the wallet display goes while the star is in the air, the star can be lost, although the player has already taken it.

The wallet should hold the star, stored, from the moment it is taken. The display the star flies to should still count it only when it lands, with the same shake and sound as today, and several stars in the air should be counted one by one. STARS_COUNT_CHANGES will now go out at the start of the flight.

At present, startFly marks the star as flying, plays its sound and remembers the display, but it does not touch the wallet. The only call to addStar(1) is the first line of arrived, which runs after the flight. Everything between those two points is a period in which the player has taken a star that exists only as a scene object. If that object is destroyed first, its completion callback presumably never runs, because a tween should end with the object it moves, and then nobody pays the star in.

The file already handles one such case: flyToTarget looks the display up again and calls arrived directly when the display has gone during the first leg. That does not help when the star itself is destroyed by a scene load, or when the program closes. It does not help in the second leg either, because the star is then a child of the display and goes with it. All these cases share one cause, which is that payment depends on the end of an animation.

I therefore want to pay at the start of the flight. ClassStarsManager stores every change at once, so a credit made in startFly survives whatever happens to the scene afterwards. The obvious drawback is that addStar also announces STARS_COUNT_CHANGES, and the display would probably show the new total while the star is still leaving the cockroach. ClassAllStars already has a field for this: countOnTheWay holds stars that are in the wallet but still flying, and a prize uses it for the same reason. A taken star can follow the same rule.

One alternative is to keep the credit in arrived and make the second leg independent of the display, by moving the star in world space. That would cover a vanished display, but not a scene load or a closed game, and it would need extra work to keep the star's path steady relative to a display that moves with the camera. Paying when the object is destroyed is no better, since closing the program gives no firm promise that this code runs. Paying first is smaller and covers all of these cases.

The order inside the payment matters. countOnTheWay has to go up before addStar is called, because the announcement goes out from that call and the display must already know that one star is still in the air. In arrived the display takes the star off countOnTheWay, refreshes its number through showCount and then plays its shake. The explicit showCount is needed because no announcement accompanies the landing any more.

Take a stored total of 7 and one star. Under the present lines the store stays at 7 for the whole flight and becomes 8 in arrived, so if the level is left halfway the total is still 7 and the star is gone. Under the new lines the store holds 8 as soon as startFly runs and countOnTheWay is 1, so the display should still read 7. On landing countOnTheWay returns to 0 and the display reads 8. If the level is left halfway, the store keeps 8. With two stars in the air the store holds 9, countOnTheWay is 2, and the display should go from 7 to 8 to 9 as they land.

A null display needs some care, because one caller passes ClassAllStars::AllStars, which may probably be null. In that case the wallet is credited and no counter is raised. The remembered handle is also empty, so arrived has nothing to lower. If the display existed and went later, its counter went with it, and the handle again resolves to null. The star thus lowers only the counter it raised. I also lower countOnTheWay only while it is above 0, in case a prize show resets it while a star is flying; otherwise the display could read one too many.

Two consequences are worth knowing. Other listeners to STARS_COUNT_CHANGES hear of the star at the start of the flight instead of the end, and whether any of them relies on the later moment still has to be checked. If a star is destroyed while its display lives on, countOnTheWay stays one too high, so that display reads one star low until it is made again. The stored total is right even then, which is the better of the two errors. The comments that tie payment to arrived have to change as well.

A test should pin down that the stored total rises by one directly after startFly and does not rise again on landing. It should also check that countOnTheWay is 1 during the flight and 0 afterwards, and that destroying the star or its display halfway keeps the credit. A second startFly on the same star must not pay twice, which the early return above the payment ensures. A null display should still yield exactly one star.

@@ -1,8 +1,10 @@
 /*
- * Carries a taken star from its cockroach to the wallet display and pays it in there. startFly
- * frees the star from its parent and tweens it to a first point; the completion of that tween
- * calls flyToTarget, and the completion of the second move calls arrived. The wallet is credited
- * only in arrived, which also destroys the star's object.
+ * Pays a taken star into the wallet and carries it from its cockroach to the wallet display.
+ * startFly credits the wallet, frees the star from its parent and tweens it to a first point; the
+ * completion of that tween calls flyToTarget, and the completion of the second move calls arrived.
+ * During the flight the star is part of the display's countOnTheWay, so the number on screen
+ * takes it in only when it lands. A flight that is cut short (the level left, the game closed)
+ * therefore loses no star. arrived tells the display and destroys the star's object.
  */
 #include "modes/ClassStarFlyToAll.h"
 
@@ -17,6 +19,32 @@
 #include "platform/tween/Tweens.h"
 #include "track/ClassTarakan.h"
 
+namespace {
+
+// What one flight brings to the wallet.
+constexpr int kStarsCarried = 1;
+
+// Credits the wallet with a star that is about to fly to the display (null: there is none).
+void payIn(ClassAllStars* display) {
+    // Before addStar, which announces the new total: the display must know by then that this
+    // star has still to land.
+    if (display)
+        display->countOnTheWay += kStarsCarried;
+    ClassStarsManager::GetI().addStar(kStarsCarried);
+}
+
+// The display takes a landed star into its number and shakes.
+void showLanded(ClassAllStars& display) {
+    // Never below 0, or the display would show more stars than the wallet holds.
+    if (display.countOnTheWay >= kStarsCarried)
+        display.countOnTheWay -= kStarsCarried;
+    // The total was announced when the flight began, so the number is refreshed here.
+    display.showCount();
+    display.playAnim();
+}
+
+}  // namespace
+
 PX_REGISTER(ClassStarFlyToAll) {
     PX_FIELD(isMany);
     PX_FIELD(isStartFlay);
@@ -30,6 +58,9 @@
     isStartFlay = true;
     ClassSound::InitAndPlay("starFly", 0.4f, true, false, 0);
     targetAllStars = target;
+    // Paid in before anything moves: from here on the star is the player's, however the flight
+    // ends.
+    payIn(target);
     px::Object* self = object();
     // Out of the cockroach and its pipe, which may go before the star arrives.
     ClassEffectManager* effects = ClassEffectManager::GetI();
@@ -56,8 +87,9 @@
 
 void ClassStarFlyToAll::flyToTarget() {
     ClassAllStars* target = targetAllStars.get();
-    // The display is looked up again because it may have gone during the first leg; the star is
-    // then paid in without the second.
+    // The display is looked up again because it may have gone during the first leg. The star is
+    // in the wallet already and has nowhere left to land, so its flight ends here without the
+    // second leg.
     if (!target) {
         arrived();
         return;
@@ -77,9 +109,10 @@
 }
 
 void ClassStarFlyToAll::arrived() {
-    ClassStarsManager::GetI().addStar(1);
+    // The wallet has held this star since startFly; only the display has still to count it. A
+    // display that has gone took its countOnTheWay with it, so there is nothing to settle then.
     if (ClassAllStars* target = targetAllStars.get())
-        target->playAnim();
+        showLanded(*target);
     ClassSound::InitAndPlay("achi2", 0.4f, true, false, 0);
     world().destroy(object());
 }
